The table-driven tests for decode() repeat the same steps by hand in the well-formed runner, the malformed-body test, the key-matching test and the nesting test. Each one prepares a starting record, decodes the body, checks the outcome and the whole record, then repeats the reading in pieces. With four copies, a step can be forgotten or changed in one of them without anyone noticing. State this sequence once and have these four tests share it. Each check must stay at least as strict as today, and a failure must still show which body caused it.

The four loops share one skeleton. Each makes a record in a known starting state, calls decode() on the body, checks whether the text was accepted, compares the whole record, and hands the same body and starting state to expectSameInPieces(). Only the starting record, the expected wellFormed value, the expected record and a few extra assertions on the DecodeResult differ. The piecewise call matters most here, because it is the last line of each loop and the easiest one to leave out when a new table is written.

I put that skeleton into a function template, expectDecoded(), which takes the body, the starting record, the expected wellFormed flag and the expected record. It makes its own copy of the starting record, so a caller cannot pass one state to decode() and a different one to expectSameInPieces(). In the present loops nothing ties those two together: the key test default-constructs twins and then separately writes Twins{} for the piecewise reading.

The function returns the DecodeResult instead of taking more parameters. The well-formed runner compares typesMatched and requires an error text exactly when it is false. The malformed test requires a non-empty error, and the key test requires ok(). The nesting test asks nothing about types, and turning typesMatched into a parameter would force it to state one more value per row. Returning the result keeps those assertions next to the tables they belong to, and the nesting loop simply ignores it.

I considered routing everything through runWellFormed() instead. That does not work for malformed bodies, since the runner always expects acceptance, and the nesting table mixes both outcomes. Splitting that table in two would separate the depths on either side of the limit, which are most useful next to each other. A plain function that handles one body fits all four loops and leaves their tables as they are.

Take the malformed body {"id":"a",} with staleServer() as the starting record. Today the loop asserts that wellFormed is false, that ok() is false, that the error has text, and that the record still equals staleServer(). With the shared function, staleServer() is passed both as the starting and as the expected record, with false for wellFormed, so the same comparison runs. The ok() and error checks follow on the returned result. For {"NAME":"x"} in the key test, the folded match goes to the first Twins field, so the record is {"x", ""} both before and after the change of structure, and ok() is true.

Some details shift without weakening anything. The type and error assertions now run after the piecewise reading, which does not matter because they are non-fatal EXPECT checks on a result that is already fixed. The ASSERT macros inside expectSameInPieces() return only from that function, so expectDecoded() still reaches its return statement and the caller's checks still run. The key test also gains a little: its ok() check now prints result.error, which it does not do today.

A failed comparison now reports a line inside expectDecoded() instead of the line in the individual loop. That is acceptable because each loop sets SCOPED_TRACE before the call, and the trace names the case or body along with the location of the loop. The record comparison still prints through the same PrintTo overloads for Server and Catalog. Twins has no such overload in its header, so it prints no better and no worse than now.

No new cases are needed, since the existing tables are what pin down the behaviour. What has to be checked is that no assertion disappears. Every loop keeps its wellFormed check, its comparison of the whole record and its piecewise reading, and the assertions specific to one table stay in that table's loop. The comment about bodies that break after a good member moves above the call, because the record comparison it explains now happens inside that call. The comment about allowed depths likewise stays directly above the nesting call, where the expected record is chosen.

@@ -99,6 +99,20 @@
   R expected;
 };
 
+// Decodes `body` into a copy of `before` and compares the whole record with `expected`; for a
+// malformed body the two are the same. The body is then read again in pieces, which must change
+// nothing. The result is returned for the checks that only some of the tables make.
+template <class R>
+DecodeResult expectDecoded(std::string_view body, const R& before, bool wellFormed,
+                           const R& expected) {
+  R record = before;
+  const DecodeResult result = decode(body, record);
+  EXPECT_EQ(result.wellFormed, wellFormed) << result.error;
+  EXPECT_EQ(record, expected);
+  expectSameInPieces(body, before);
+  return result;
+}
+
 // Runs each case on its own copy of `before`, so no case sees what an earlier one decoded. Pass a
 // `before` that differs from the defaults, otherwise a field that is never reset would go
 // unnoticed.
@@ -108,15 +122,11 @@
     // Cut to 200 characters because some bodies carry 400 digits and would bury the failure
     // message; substr() accepts shorter bodies as they are.
     SCOPED_TRACE(c.name + ": " + c.body.substr(0, 200));
-    R record = before;
-    const DecodeResult result = decode(c.body, record);
-    EXPECT_TRUE(result.wellFormed) << result.error;
+    const DecodeResult result = expectDecoded(c.body, before, true, c.expected);
     EXPECT_EQ(result.typesMatched, c.typesMatched) << result.error;
     // The error text must be present exactly when a type did not match, so a well-formed body can
     // still come back with an error.
     EXPECT_EQ(result.error.empty(), c.typesMatched) << result.error;
-    EXPECT_EQ(record, c.expected);
-    expectSameInPieces(c.body, before);
   }
 }
 
@@ -377,15 +387,11 @@
   for (const std::string& body : bodies) {
     // PrintToString makes control bytes and NULs readable in the trace.
     SCOPED_TRACE(::testing::PrintToString(body));
-    Server record = staleServer();
-    const DecodeResult result = decode(body, record);
-    EXPECT_FALSE(result.wellFormed);
+    // Several bodies break only after a good member, as {"id":"a",} does, so this fails if
+    // decode() writes into the caller's record before it has seen the whole text.
+    const DecodeResult result = expectDecoded(body, staleServer(), false, staleServer());
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
-    // Several bodies break only after a good member, as {"id":"a",} does, so this fails if
-    // decode() writes into the caller's record before it has seen the whole text.
-    EXPECT_EQ(record, staleServer());
-    expectSameInPieces(body, staleServer());
   }
 }
 
@@ -444,10 +450,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.body);
-    Twins twins;
-    EXPECT_TRUE(decode(c.body, twins).ok());
-    EXPECT_EQ(twins, c.expected);
-    expectSameInPieces(c.body, Twins{});
+    const DecodeResult result = expectDecoded(c.body, Twins{}, true, c.expected);
+    EXPECT_TRUE(result.ok()) << result.error;
   }
 }
 
@@ -526,13 +530,9 @@
   for (const DepthCase& c : cases) {
     // Only the name is traced, as the bodies run to megabytes.
     SCOPED_TRACE(c.name);
-    Server record = staleServer();
-    const DecodeResult result = decode(c.body, record);
-    EXPECT_EQ(result.wellFormed, c.wellFormed) << result.error;
     // At an allowed depth the result is a default record in each case: the arrays do not fit a
     // Server, and the objects hold only members it does not know.
-    EXPECT_EQ(record, c.wellFormed ? Server{} : staleServer());
-    expectSameInPieces(c.body, staleServer());
+    expectDecoded(c.body, staleServer(), c.wellFormed, c.wellFormed ? Server{} : staleServer());
   }
 }
 
